The held-key tests cover Up and the turn keys, but no case holds Down. A brake that followed the X server's repeat rate, or stopped repeating, would go unnoticed. Shifting while Up stays down is not covered either, although players do it in every drive.

Please cover both through real X input. Down held at first gear's top speed should brake once, wait a quarter of a second, then brake to a standstill and stay there, under a slow and a fast server repeat. Up held across a tap of the 2 key should carry on accelerating in second gear.

The cases near this code look at Up held alone and Up held while Left is tapped. Both read the recorded frames from the moment the car first moves. Down has no such case, so nothing here would fail if the brake were driven by the server's repeats instead of the game's own. The same goes for a gear key pressed while Up is down, which is the ordinary way to pass first gear's top speed.

The first obstacle is firstMovingFrame. It returns the first record whose speed differs from 0.0f, which is right only for a car that stands until the key goes down. A braking case has to start with a rolling car. Its very first record already has a non-zero speed, so the function returns index 0, and every offset counted from there refers to frames before the press.

Suppose the car rolls at first gear's top speed and Down goes down after frame 12, with the first brake shown in the record at index 12. The present search returns 0, and a check on the following 14 records would compare the unbraked speed with the speed after one brake and fail for the wrong reason. A search that is told the speed before the press skips indexes 0 to 11 and returns 12. For a standing car the speed before the press is 0.0f, and the search gives the same answer as it does today.

So I replace firstMovingFrame with firstFrameOffSpeed, which takes that earlier speed. Both existing callers follow the search with the same block: if too few records remain, they note a problem and end the child. They differ only in the count, 60 in one and 50 in the other. Two more cases would make four copies, so the search takes the count as well and does this itself, with the same comparison and the same message. It has to stand after endChild and expect, because it now calls them.

I considered leaving firstMovingFrame alone and letting the braking case accelerate by real key presses first. That would keep the helper, but the case would then depend on the Up schedule as well as the Down schedule, and a fault in Up would show up as a braking failure. Setting the car's speed directly before the main loop starts isolates what is being tested.

The expected speeds should come from the car and not from literals. speedAfterPresses already does this for Up. Its counterpart speedAfterBrakes starts from the speed of nine presses, which the Up case treats as first gear's top speed, and calls brake the given number of times. One press of the brake takes 0.05 times the car's brakeFactor off the speed and never goes past zero, so I need not write the factor into the test, and the results keep the same rounding as the game's.

The Down case mirrors the Up case: the key is down from frame 12 to frame 84, and the loop ends at frame 102. The first 14 records from the first brake must all show exactly one brake. By 20 records in, there must have been at least one more. From 60 records in to the end, the speed must be exactly zero, which covers both the key still held on a standing car and the frames after its release.

Those three checks separate the game's pace from the server's. With a delay of 500 ms and 2 repeats a second, the server's first repeat comes about 30 frames after the press, so a brake driven by it would still show speedAfterBrakes(1) at 20 records in and fail the second check. With a delay of 30 ms and 100 repeats a second, the first repeat comes within about two frames, so a server-driven brake would fail the first check. That is why the case takes the two numbers as parameters and runs once with each pair.

The second check uses a less-or-equal comparison with speedAfterBrakes(2) on purpose. If the brake is strong, the car may stand after very few presses, and a strict comparison with a speed that is already zero could never hold. The final check needs enough repeats in 60 frames to stop the car. At a step every second frame after the first quarter of a second there are more than twenty, which is probably several times what the brake needs.

The shift case holds Up from frame 12 and taps the 2 key at frame 54, releasing it at frame 57. By then first gear should have nothing left to give, and the case confirms this by checking the speed 36 records after the first movement. That check matters: without it, a rise after the tap could simply be first gear still climbing, and the shift would prove nothing.

After the tap the speed has to climb again although Up was never pressed anew. I measure the rise between records 46 and 56 after the first movement. A step every second frame gives five steps of 0.05 in that span, so the rise is 0.25, and I allow 0.001 either side as the Left case does for its ten steps. An even span makes the count independent of which of the two frames carries the step.

The numbers leave room on both sides. The tap comes about 41 records after the first movement, so record 46 is already past it even if the key takes a frame or two to arrive. At record 56 the speed is still below second gear's target of 1.0, so the top speed does not cut the rise short. Up is released only at frame 78, after the last record that is read. The case also checks that the car's gearMax equals the kGears entry for second gear, which separates a shift that never happened from acceleration that stopped.

The distance driven matters too, since an obstacle or a patch on the map would change the speed. Both new cases drive straight on from the start. By my estimate each covers less ground than the existing Up case, which expects an unchanged top speed at its end, so the way should be clear. No key is down for the first 12 frames of the Down case, and the rolling speed should hold there as it does in the Up case after its release.

Each new case gets its own test with EXPECT_EXIT, because the main loop takes its window with it when it ends and endChild turns the noted problems into the exit status. The checks of the existing Up and Left cases keep their offsets and limits, and only the way they find their first record changes. Nothing in the game needs to change, so all three new tests should pass against it as it stands.

@@ -73,14 +73,14 @@
     return car.getY_speed();
 }
 
-// The first frame that shows the car moving.
-size_t firstMovingFrame()
-{
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].speed != 0.0f)
-            return i;
-    }
-    return frames.size();
+// The speed that n presses of down leave a car rolling at first gear's top speed.
+float speedAfterBrakes(int n)
+{
+    Car car = carAtStart();
+    car.setSpeed(speedAfterPresses(9), speedAfterPresses(9));
+    for (int i = 0; i < n; ++i)
+        car.brake();
+    return car.getY_speed();
 }
 
 // A death-test child's verdict: each problem on stderr, then status 0 only if there was none.
@@ -109,6 +109,20 @@
     return text;
 }
 
+// The first frame that shows the car at another speed than `before`, the one it had until the key
+// went down. Ends the child if there are not `needed` more frames after it to look at.
+size_t firstFrameOffSpeed(float before, size_t needed)
+{
+    size_t first = 0;
+    while (first < frames.size() && frames[first].speed == before)
+        ++first;
+    if (first + needed >= frames.size()) {
+        expect(false, "too few frames after the press: " + std::to_string(frames.size()));
+        endChild();
+    }
+    return first;
+}
+
 // Up held from frame 12 to frame 84: one step at the press, nothing more for a quarter of a
 // second, then a step every second frame up to first gear's top speed, and none after the release.
 [[noreturn]] void holdUpForASecondAndMore(int serverDelayMs, int serverRepeatsPerSecond)
@@ -117,11 +131,7 @@
     setServerRepeat(serverDelayMs, serverRepeatsPerSecond);
     runMainLoop(102, {{12, [] { key(XK_Up, true); }}, {84, [] { key(XK_Up, false); }}});
 
-    const size_t first = firstMovingFrame();
-    if (first + 60 >= frames.size()) {
-        expect(false, "too few frames after the press: " + std::to_string(frames.size()));
-        endChild();
-    }
+    const size_t first = firstFrameOffSpeed(0.0f, 60);
     for (size_t i = first; i < first + 14; ++i)
         expect(frames[i].speed == speedAfterPresses(1),
                "one step only in the first quarter second: " + speeds(first, first + 15));
@@ -148,14 +158,53 @@
     expect(
         harness::game().playerCar.getHeading() == -11.25f,
         "one tap is one turn: heading " + std::to_string(harness::game().playerCar.getHeading()));
-    const size_t first = firstMovingFrame();
-    if (first + 50 >= frames.size()) {
-        expect(false, "too few frames after the press: " + std::to_string(frames.size()));
-        endChild();
-    }
+    const size_t first = firstFrameOffSpeed(0.0f, 50);
     // The tap comes about 18 frames in; ten more steps from frame 30 to frame 50.
     const double rise = static_cast<double>(frames[first + 50].speed) - frames[first + 30].speed;
     expect(rise > 0.499 && rise < 0.501, "ten steps from frame 30 to 50: " + std::to_string(rise));
+    endChild();
+}
+
+// Down held from frame 12 to frame 84 by a car at first gear's top speed: one brake at the press,
+// nothing more for a quarter of a second, then on until the car stands, and it stays standing.
+[[noreturn]] void holdDownUntilTheCarStands(int serverDelayMs, int serverRepeatsPerSecond)
+{
+    harness::resetGame();
+    const float topSpeed = speedAfterPresses(9);
+    harness::game().playerCar.setSpeed(topSpeed, topSpeed);
+    setServerRepeat(serverDelayMs, serverRepeatsPerSecond);
+    runMainLoop(102, {{12, [] { key(XK_Down, true); }}, {84, [] { key(XK_Down, false); }}});
+
+    const size_t first = firstFrameOffSpeed(topSpeed, 60);
+    for (size_t i = first; i < first + 14; ++i)
+        expect(frames[i].speed == speedAfterBrakes(1),
+               "one brake only in the first quarter second: " + speeds(first, first + 15));
+    expect(frames[first + 20].speed <= speedAfterBrakes(2),
+           "brakes again after a quarter second: " + speeds(first, first + 21));
+    for (size_t i = first + 60; i < frames.size(); ++i)
+        expect(frames[i].speed == 0.0f,
+               "stands from a second in: " + speeds(first + 60, frames.size()));
+    endChild();
+}
+
+// Up held in first gear from frame 12, the 2 key tapped at frame 54, with first gear's top speed
+// reached: the speed rises again in second gear, a step every second frame, up never let go.
+[[noreturn]] void holdUpAndShiftToSecondGear()
+{
+    harness::resetGame();
+    runMainLoop(84, {{12, [] { key(XK_Up, true); }},
+                     {54, [] { key(XK_2, true); }},
+                     {57, [] { key(XK_2, false); }},
+                     {78, [] { key(XK_Up, false); }}});
+
+    expect(harness::game().playerCar.getGearMax() == kGears[kSecondGear].gearMax,
+           "the 2 key takes second gear");
+    const size_t first = firstFrameOffSpeed(0.0f, 56);
+    expect(frames[first + 36].speed == speedAfterPresses(9),
+           "first gear's top speed before the shift: " + speeds(first + 26, first + 37));
+    // The shift comes about 41 frames in; five more steps from frame 46 to frame 56.
+    const double rise = static_cast<double>(frames[first + 56].speed) - frames[first + 46].speed;
+    expect(rise > 0.249 && rise < 0.251, "five steps from frame 46 to 56: " + std::to_string(rise));
     endChild();
 }
 
@@ -299,6 +348,21 @@
     EXPECT_EXIT(holdUpAndTapLeft(), testing::ExitedWithCode(0), "frames");
 }
 
+TEST_F(HeldKeysTest, UpHeldKeepsAcceleratingThroughAGearShift)
+{
+    EXPECT_EXIT(holdUpAndShiftToSecondGear(), testing::ExitedWithCode(0), "frames");
+}
+
+TEST_F(HeldKeysTest, DownHeldStopsTheCarAtTheGamesPaceWithASlowServerRepeat)
+{
+    EXPECT_EXIT(holdDownUntilTheCarStands(500, 2), testing::ExitedWithCode(0), "frames");
+}
+
+TEST_F(HeldKeysTest, DownHeldStopsTheCarAtTheGamesPaceWithAFastServerRepeat)
+{
+    EXPECT_EXIT(holdDownUntilTheCarStands(30, 100), testing::ExitedWithCode(0), "frames");
+}
+
 TEST_F(HeldKeysTest, QuickTapsOfUpEachCount)
 {
     EXPECT_EXIT(tapUpNineTimesQuickly(), testing::ExitedWithCode(0), "frames");
